When a won level's row cannot be written to the play log, for example because the disk is full, nobody is told. Part of the row, or of the column titles, may stay in the file. The next row then continues on the torn line, and a log left with half its titles never gets them whole. A failed write or close should be reported in the game's log with the play log's path and the cause, as a failed open already is. A failed write should also leave the play log as it was before the attempt, wherever the file can be restored. Rows that are written successfully must keep their present content.

`WritePlayLogRow` reports one failure today: when `OpenToWrite` gives no handle, it logs that the play log cannot be opened and returns. After that it calls `std::fputs` up to three times, for the titles, for their line break and for the row, and ignores every result. The function then ends and the `FileHandle` closes the file in its deleter. As far as this function is concerned, a row that never reached the disk looks the same as one that did.

Checking the `fputs` results would not be enough. The stream is buffered by default, and a row is short, so `fputs` normally only copies the bytes into memory and succeeds. The real write happens at the close, and that is where a full disk shows up. `FilePath.h` says that the result of `FileCloser`'s close is not seen, and it offers `CloseKeepingFirstError` for cases where a failed close matters. This is such a case.

The damage also outlasts the lost row. Suppose the log holds 500 bytes, the row is 80 bytes, and there is room for only 20 more. Today the close writes 20 bytes and fails silently, so the file has 520 bytes and ends in the middle of a row without a line break. Once there is space again, the next won level appends its row right behind that fragment. The result is one line with shifted columns, which a spreadsheet reads as a single broken row.

The empty log is worse. If the first write stops after 100 bytes, in the middle of the titles, the file is no longer empty. On the next win `ftell` gives 100 instead of 0, so the titles are skipped, and they are skipped for every later row as well. One failed write therefore costs the log its titles for good.

So I want two things: the failure has to be told, and a failed write has to be taken back. To take it back I must learn of the failure while the file is still open. For that reason I switch the stream to unbuffered with `setvbuf` before anything else is done with it, and I write the titles and the row as one text with a single `fwrite`. A short count then shows the failure at once, and no bytes should be waiting in a buffer for the close to write after the file has been cut. The alternative of `fflush` on a buffered stream is weaker, because a C library may keep the unwritten bytes after a failed flush and try them again at the close.

The size that decides about the titles is also the size to return to, so I take it once from the opened file and use it for both. With the 500-byte example, `fwrite` returns less than 80, `ftruncate` sets the file back to 500 bytes, and the log gets an error with the system's text for the cause. The next row starts on its own line. In the empty case the size goes back to 0, so the next won level writes the titles again. If the titles fit but the row does not, both are taken back, which is fine because the titles come with the next row that succeeds.

Two cases cannot be restored completely, and the message should be honest about the first. If the size is unknown because `fseek` or `ftell` failed, or if `ftruncate` itself fails, a fragment may remain, and the cause says so. If the write succeeds and only the close fails, I report the error but do not cut, since the file is no longer open by then. An unknown size still means no titles, as the present condition has it.

I save `errno` before calling `ftruncate`, because that call may change it, and I fall back to `EIO` if a short write leaves it at 0. `CloseKeepingFirstError` then keeps the write's error ahead of the close's, so the report names the first cause. `ftruncate` and `fileno` are POSIX functions, and this function already relies on POSIX through `localtime_r`, so they ask nothing new of the platform.

The open stays where it is, before the values are read, so a log that cannot be opened still returns early with its present message. The titles are now written together with the row at the end instead of before the row is built. On success the bytes are the same: titles and a line break for an empty file, then the row. The scoring code calls `WritePlayLogRow()` without expecting a result, so reporting through `Core::log.Error` suits it, and settling the level goes on.

A test can force the failure with a file size limit through `setrlimit`, with `SIGXFSZ` ignored. It should pin that an existing log keeps its exact bytes when the limit falls inside the new row, that an empty log stays empty when the limit falls inside the titles, and that the next row after the limit is lifted comes out whole, with titles in the second case. It should also check that the error entry names the path. The normal rows need no new expectations.

@@ -1,8 +1,13 @@
 // RifGameFieldControl: the per-player play log, one semicolon-separated row per won level.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/DataFolder.h"
 #include "core/HtmlLog.h"
@@ -37,6 +42,36 @@
 const char* const NAMELESS_PLAYER = "player";
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + Int::ToString(value); }
+
+// Appends the row, its line break included, to the opened log and closes it; an empty log gets the
+// column titles first. False, with the cause in words, when the log cannot be written or closed.
+bool AppendRow(platform::FileHandle file, const std::string& row, std::string& cause) {
+  // Unbuffered, so that a full disk fails the write below and not the close, after which nothing
+  // could be taken back.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // Judged by the file opened, not by a look at the name before: the opener may have made the file
+  // afresh in place of what stood there. -1 when the size cannot be told.
+  const long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+  const std::string text = (size == 0 ? std::string(HEADER) + "\n" : std::string()) + row;
+  int error = 0;
+  bool isPartLeft = false;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+    error = errno != 0 ? errno : EIO;
+    // The part that was written is cut off again: the next row must not continue a torn one, and a
+    // log without whole titles must stay empty to get them later.
+    isPartLeft = size < 0 || ftruncate(fileno(file.get()), size) != 0;
+  }
+  error = platform::CloseKeepingFirstError(std::move(file), error);
+  if (error == 0) {
+    return true;
+  }
+  cause = std::strerror(error);
+  if (isPartLeft) {
+    cause += "; a part of the row may be left in it";
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,13 +110,6 @@
     Core::log.Error("The play log \"" + path + "\" cannot be opened: " + opened.cause);
     return;
   }
-  std::FILE* file = opened.handle.get();
-  // Judged by the file opened, not by a look at the name before: the opener may have made the file
-  // afresh in place of what stood there.
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
-    std::fputs(HEADER, file);
-    std::fputs("\n", file);
-  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -111,5 +139,8 @@
     row += Int::ToString(value) + "; ";
   }
   row += "\n";
-  std::fputs(row.c_str(), file);
+  std::string cause;
+  if (!AppendRow(std::move(opened.handle), row, cause)) {
+    Core::log.Error("The play log \"" + path + "\" cannot be written: " + cause);
+  }
 }
